A form's property file is plain text that people can edit by hand, yet "FontColour" is only understood as a number such as 255. The usual hexadecimal spellings do not convert, so the entry is skipped and the button keeps whatever colour it had, without any message. "FontColour" should also accept the Basic form &H0000FF&, which holds the COLORREF value, and the web form #FF0000, which holds red, green and blue; both of these mean pure red. Malformed colours must still be skipped. Numeric texts must read as before, and saving must keep writing the plain number.

The "FontColour" row reads its text with runtime::to_int32(runtime::parse_number(text)). parse_number accepts blanks around the text, a sign, a fraction and an exponent, and it throws ConversionError for anything else. A text that starts with '&' or '#' therefore never reaches to_int32. The assignment to p.font_colour does not happen, and the field is left alone, as the comment on take says.

That rule is right for bad text, but it is unhelpful for a colour. The field is a COLORREF, so red sits in the lowest byte and blue in the third. Somebody who edits the property file has to work out a single decimal number from three bytes in that order. The hexadecimal spellings are the natural way to write a colour, and today they look like a setting that does nothing.

Take the text "#336699" with font_colour at 0 beforehand. Under the present row parse_number throws, and font_colour stays 0. With the new reader the hexadecimal value is 0x336699, and exchanging the outer two bytes gives 0x996633, so font_colour becomes 10053171. The text "&H0000FF&" also fails today. The new reader takes its digits as the COLORREF itself and gives 255, the same value that "#FF0000" gives after the exchange.

I want the two forms in one function, parse_colour, which falls back to the present conversion when neither prefix matches. Extending runtime::parse_number instead would be the wrong place. The "Visible" row uses it as well, and a hexadecimal number there has no purpose. The byte exchange is also a matter of colours, not of numbers in general. With the function local to this file, only the "FontColour" row gains the new forms.

The Basic form needs its closing '&'. Without that suffix, Basic reads a short literal such as &HFFFF as a 16-bit integer, which is -1 and not 65535. I would rather leave that ambiguous text failing, as it does now, than choose a meaning for it. The web form needs exactly six digits after the '#', so "#F00" and an eight-digit text with an alpha part also still fail. A COLORREF has no place for alpha, and guessing at short forms invites mistakes.

For the digits I use std::from_chars with base 16 into a std::uint32_t. It skips no blanks, does not accept a minus sign for an unsigned type, and reports a value that does not fit. Checking that it stops at the end of the text rejects trailing rubbish, and "&H&" fails because there are no digits at all. In every such case parse_hex throws ConversionError, so a malformed colour leaves the field as it was. Blanks around a hexadecimal text also make it fail, but the property file parser already drops blanks around unquoted values, so this only concerns quoted ones.

The top bit needs a decision. Basic writes system colours as texts like "&H80000012&", which is 2147483666 as an unsigned number and too large for std::int32_t. Passing it through to_int32 would throw, so I convert the std::uint32_t with a static_cast. That gives -2147483630, which is also what the decimal text "-2147483630" reads as today. The defaulted operator== in the header already requires C++20, where this conversion is defined to keep the bits. How the window code treats such a value is a separate question, and this change does not alter it.

Writing stays as it is, because number_text(p.font_colour) remains the writer and "0" remains the default. A hand-written "#FF0000" therefore becomes 255 when the control is next saved, so the stored format gains no new spelling of its own. Since the reader now takes more than the writer produces, which the other comments do not lead one to expect, I say so both in the opening comment and beside take.

A test should read "&H0000FF&", "&h0000ff&" and "#FF0000" and expect 255 from each. It should use "#336699" to pin the byte order, because pure green would pass even if the exchange were wrong. It should also check that "#F00", "#GG0000", "&HFF" and "&H&" leave a preset colour untouched, and that "255" still reads as 255. One case is worth running through parse_form_properties, since '#' also starts a comment line there. A '#' after the '=' is probably kept as part of the value, but the test should confirm it.

@@ -3,12 +3,16 @@
  * to its default, its writer and its reader. Writing walks the rows from top to bottom. Reading
  * goes through kReadOrder and gives each entry a step of its own, so one bad text does not stop
  * the entries after it. Both directions take the ambient font, because the default of "Font" is
- * made from it.
+ * made from it. "FontColour" reads more forms than it writes; see parse_colour.
  */
 #include "controls/portable/command_properties.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <functional>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/portable/conversions.h"
 #include "runtime/portable/step.h"
@@ -25,10 +29,42 @@
   std::function<std::string(const FontDescription& ambient)> default_text;
   std::function<std::string(const CommandProperties&)> text;
   // Throws ConversionError when the text does not convert; the field is then left alone.
+  // It may accept more forms than `text` writes.
   std::function<void(CommandProperties&, const std::string&)> take;
 };
 
 std::string fixed(const char* text) { return text; }
+
+// Reads the whole of `digits` as a hexadecimal number, in either letter case. Throws
+// ConversionError for anything else, an empty text and a value beyond 32 bits included.
+std::uint32_t parse_hex(std::string_view digits) {
+  std::uint32_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+  if (error != std::errc{} || stop != end) {
+    throw runtime::ConversionError("not a hexadecimal number");
+  }
+  return value;
+}
+
+// A colour is a COLORREF, with red in the lowest byte, and is written as a plain number. Two
+// more forms are read, for files edited by hand; these examples are both pure red:
+//   &H0000FF&  the COLORREF in hexadecimal; the closing '&' is required
+//   #FF0000    red, green and blue, two digits each
+std::int32_t parse_colour(std::string_view text) {
+  if (text.starts_with('#')) {
+    if (text.size() != 7) {
+      throw runtime::ConversionError("not a colour of six digits");
+    }
+    const std::uint32_t rgb = parse_hex(text.substr(1));
+    return static_cast<std::int32_t>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+  }
+  if ((text.starts_with("&H") || text.starts_with("&h")) && text.ends_with('&')) {
+    // The cast keeps the bits, so a system colour (top bit set) comes out negative.
+    return static_cast<std::int32_t>(parse_hex(text.substr(2, text.size() - 3)));
+  }
+  return runtime::to_int32(runtime::parse_number(text));
+}
 
 // Built on the first call and shared from then on. kReadOrder names the rows by position, so
 // adding or moving a row means changing both. The row "Visible" carries back_style.
@@ -48,7 +84,7 @@
        [](CommandProperties& p, const std::string& text) { p.font = runtime::parse_font_text(text); }},
       {"FontColour", [](const FontDescription&) { return fixed("0"); },
        [](const CommandProperties& p) { return runtime::number_text(p.font_colour); },
-       [](CommandProperties& p, const std::string& text) { p.font_colour = runtime::to_int32(runtime::parse_number(text)); }},
+       [](CommandProperties& p, const std::string& text) { p.font_colour = parse_colour(text); }},
       {"Visible", [](const FontDescription&) { return fixed("1"); },
        [](const CommandProperties& p) { return runtime::number_text(p.back_style); },
        [](CommandProperties& p, const std::string& text) { p.back_style = runtime::to_int16(runtime::parse_number(text)); }},
